The test keyring takes success for granted in two places. Startup counts as finished once the secrets name has an owner on the bus, even if the default keyring is missing or still locked. Locking counts as done once the service replies, whatever the keyring's state is afterwards. A test can then fail far from the cause, or pass without testing a locked keyring. Startup should wait until the default keyring exists and is unlocked, and a timeout should say what was still missing. Locking should throw when there is no default keyring or it is not confirmed locked.

The constructor's wait loop asks the bus itself one question, `NameHasOwner` for `org.freedesktop.secrets`, and breaks as soon as the answer is true. That shows that some process has claimed the name. It says nothing about whether a default keyring exists behind the name, or whether the password sent through the pipe has unlocked it. Yet the class promises its users a login keyring that is made and unlocked with `password`, so the check is weaker than the promise.

`lock()` has the same weakness at the other end. It resolves the `default` alias with `ReadAlias`, passes the resulting path to `Lock`, and treats any non-null reply as success. The reply is released without being read. In the Secret Service interface that reply carries the objects that were locked and the path of a prompt, so a reply alone does not mean that the keyring is locked.

There is a second hole in `lock()`. `ReadAlias` reports an alias with no collection by returning the path `/`, not by returning an error. The present code checks only for a null reply, so `/` goes on to `Lock` as if it were a collection. A service that ignores unknown paths answers normally, and the caller believes that a keyring has been locked.

Both problems come from the same cause: the code trusts that a request was accepted and does not look at the resulting state. The Secret Service interface exposes that state directly, as the boolean `Locked` property of a collection. I want startup and locking to read that property, so that both rest on the same evidence. Two small helpers are enough: `defaultCollection` finds the path, and `isLocked` reads the property.

I consider reading the locked objects out of the `Lock` reply instead. That would save one call, but it leaves a question about a keyring that is already locked, because a service could reasonably leave it out of the list. A repeated `lock()` could then fail although the keyring is in the wanted state. The property gives the right answer in both cases. It also covers a service that wants a prompt first, since the keyring is then still unlocked when I read it.

For startup I also consider keeping `NameHasOwner` as a first step before the new questions. It adds nothing, because `ReadAlias` sent to a name without an owner should fail, and a failed call simply means "not yet". The connection's `call` helper is probably set up so that the bus does not launch a service to answer, which I should confirm, because otherwise an early poll could start a different daemon.

Dropping the ownership question also handles the moment when the daemon owns the name but has not yet exported its objects. Such a call comes back as an error, and the loop tries again after its 20 ms sleep. The present loop would already have finished at that point, and the first real request from a test would meet the error instead.

Take a startup where the name is owned, the alias resolves to a collection, and `Locked` is true because the password has not been accepted. Under the present lines `owned` is true, the loop breaks, and the constructor returns an object whose keyring is unusable. Under the new lines `defaultKeyringUnlocked` stores `the default keyring is locked` in `pending` and returns false. If the state stays like that past the 30 second deadline, the constructor stops the daemon and throws.

The timeout text needs that reason, because the daemon's log may well be silent about a keyring that is merely locked. I keep the beginning, `gnome-keyring-daemon did not come up: `, then put the last reason, a line break and the log. `pending` lives outside the loop so that it still holds the result of the latest poll when the deadline check throws. Each unsuccessful poll overwrites it, so an early connection error does not hide a later and more useful reason.

Now take `lock()` when `ReadAlias` returns `/`. Under the present lines `path` is `/`, `Lock` receives it, and any ordinary reply makes the function return without complaint. Under the new lines `defaultCollection` turns `/` into an empty string, and the function throws `could not find the default keyring: no keyring has the alias default`. The existing beginning of that message suits this case, so I use it for a failed call and for a missing alias alike.

After a successful `Lock` reply there are three outcomes. If `Locked` is true, the function returns as it does now. If it is false, the function throws and says that the keyring is still unlocked. If the property cannot be read, it throws with the bus error, because an unknown state should not pass for a locked one. This is why `isLocked` returns `std::optional<bool>`: a plain `bool` would have to fold the failed read into one of the two real answers.

Lifetimes need some care. The present `lock()` borrows `path` from `alias` and has to keep `alias` alive until the `Lock` arguments are built. `defaultCollection` copies the path into a `std::string` before it releases the reply, so that ordering constraint disappears from the caller. In `isLocked`, the `v` format hands over a reference to the inner value, so both the value and the reply have to be released.

The cost is small. A successful startup poll makes two calls instead of one, and `lock()` makes one more than before. The new calls go to the daemon and not to the bus, so a daemon that owns the name but does not answer can hold up a poll until the call itself gives up. The deadline is only examined between polls, so the constructor can overrun it by that much. I accept this, because the overrun is bounded as long as `call` has a timeout, which I expect it to have.

A test should construct the keyring and read `Locked` from the default collection straight away, expecting false, then call `lock()` and expect true. Calling `lock()` a second time should also succeed, since the property still reads true. The missing-alias case can be pinned down by pointing `default` at no collection before locking and expecting a `std::runtime_error`, provided that the daemon accepts such a change. The comment at the top also has to change, because it still describes startup as waiting for a name owner.

@@ -1,8 +1,9 @@
 /*
  * Runs gnome-keyring-daemon as a child process and talks to it over D-Bus. The constructor
  * prepares folders and an environment, spawns the daemon, hands it the password through a pipe,
- * then polls the bus until the secrets name has an owner. Locking opens a short-lived connection
- * of its own and goes through the Secret Service interface. The child's pid is the state that
+ * then polls the daemon until the default keyring is there and unlocked. Locking opens a
+ * short-lived connection of its own, goes through the Secret Service interface and reads the
+ * keyring's state back before it returns. The child's pid is the state that
  * start and stop share: it goes back to -1 once the child is reaped, so a pid the system may have
  * given to another process is not signalled.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -32,6 +34,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* secretsName = "org.freedesktop.secrets";
+constexpr const char* secretsPath = "/org/freedesktop/secrets";
+constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* collectionInterface = "org.freedesktop.Secret.Collection";
 
 struct BusConnection {
     GDBusConnection* connection = nullptr;
@@ -66,6 +73,49 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The object path of the default keyring, or empty text with the reason in `failure`.
+std::string defaultCollection(BusConnection& bus, std::string& failure) {
+    GVariant* reply = bus.call(secretsName, secretsPath, serviceInterface, "ReadAlias",
+                               g_variant_new("(s)", "default"), failure);
+    if (!reply) return {};
+    const gchar* path = nullptr;
+    // `&o` borrows the path from `reply`, so it is copied before `reply` is released.
+    g_variant_get(reply, "(&o)", &path);
+    std::string collection = path;
+    g_variant_unref(reply);
+    // The service answers with the root path, not with an error, when the alias leads nowhere.
+    if (collection == "/") {
+        failure = "no keyring has the alias default";
+        return {};
+    }
+    return collection;
+}
+
+// Whether the keyring at `collection` is locked, or nothing with the reason in `failure`.
+std::optional<bool> isLocked(BusConnection& bus, const std::string& collection, std::string& failure) {
+    GVariant* reply = bus.call(secretsName, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", collectionInterface, "Locked"), failure);
+    if (!reply) return std::nullopt;
+    // The property comes wrapped in a variant, which is a reference of its own to release.
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool locked = g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return locked;
+}
+
+// Whether the daemon serves an unlocked default keyring. When it does not, `pending` says what is
+// still missing.
+bool defaultKeyringUnlocked(BusConnection& bus, std::string& pending) {
+    const std::string collection = defaultCollection(bus, pending);
+    if (collection.empty()) return false;
+    const auto locked = isLocked(bus, collection, pending);
+    if (!locked) return false;
+    if (*locked) pending = "the default keyring is locked";
+    return !*locked;
 }
 
 }  // namespace
@@ -156,17 +206,10 @@
 
     BusConnection bus(busAddress_);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (true) {
-        std::string failure;
-        // The bus itself answers this, so it works before the daemon is up. A failed call counts
-        // as "not yet" and is tried again.
-        if (GVariant* reply = bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                       "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), failure)) {
-            gboolean owned = FALSE;
-            g_variant_get(reply, "(b)", &owned);
-            g_variant_unref(reply);
-            if (owned) break;
-        }
+    std::string pending;
+    // An owner for the secrets name would not be enough, since the keyring behind it could still be
+    // missing or locked. A failed call counts as "not yet" and is tried again.
+    while (!defaultKeyringUnlocked(bus, pending)) {
         int status = 0;
         // Zero means the child still runs. Its pid means it has ended and is now reaped, so there
         // is nothing left to stop.
@@ -178,7 +221,7 @@
             // The destructor does not run when a constructor throws, so the daemon is stopped
             // here.
             stop();
-            throw std::runtime_error("gnome-keyring-daemon did not come up: " + readFile(log));
+            throw std::runtime_error("gnome-keyring-daemon did not come up: " + pending + "\n" + readFile(log));
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -208,19 +251,18 @@
 void TestKeyring::lock() {
     BusConnection bus(busAddress_);
     std::string failure;
-    GVariant* alias = bus.call("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                               "ReadAlias", g_variant_new("(s)", "default"), failure);
-    if (!alias) throw std::runtime_error("could not find the default keyring: " + failure);
-    const gchar* path = nullptr;
-    // `&o` borrows the path from `alias`, so `alias` is released only after the Lock call has been
-    // built from it.
-    g_variant_get(alias, "(&o)", &path);
-    const gchar* paths[] = {path, nullptr};
-    GVariant* locked = bus.call("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                                "Lock", g_variant_new("(^ao)", paths), failure);
-    g_variant_unref(alias);
-    if (!locked) throw std::runtime_error("could not lock the keyring: " + failure);
-    g_variant_unref(locked);
+    const std::string collection = defaultCollection(bus, failure);
+    if (collection.empty()) throw std::runtime_error("could not find the default keyring: " + failure);
+    const gchar* paths[] = {collection.c_str(), nullptr};
+    GVariant* reply = bus.call(secretsName, secretsPath, serviceInterface, "Lock", g_variant_new("(^ao)", paths),
+                               failure);
+    if (!reply) throw std::runtime_error("could not lock the keyring: " + failure);
+    g_variant_unref(reply);
+    // A reply alone proves nothing: the service may have skipped the keyring or want a prompt
+    // first. The keyring's own state settles it.
+    const auto locked = isLocked(bus, collection, failure);
+    if (!locked) throw std::runtime_error("could not check that the keyring is locked: " + failure);
+    if (!*locked) throw std::runtime_error("the keyring is still unlocked after the request to lock it");
 }
 
 }  // namespace orvel::testing
